Printing from the PDF window ignores most of what the user sets in the print dialog. Asking for pages 3 to 5 of a twelve-page document still puts out all twelve, and reverse order has no effect. Copies come out once when the printer cannot repeat them itself. Printing should follow the dialog's page range, order, copies, collation and two-sided setting, and the dialog should also offer the page on view. The window should show the current page number and the total. If the document has none of the requested pages, tell the user instead of printing.

`imprimir` builds a `QPrinter`, shows a `QPrintDialog` over it and, once the user accepts, loops `pagina` from 0 to `m_documento->pageCount()`. Nothing between the dialog and the loop reads the choices of pages, order and copies the user has just made. The resolution and the printable area are taken from `impresora`, but its page range, page order and copy count are not consulted.

That matters because Qt leaves much of this work to the application. A range chosen in the dialog is recorded in the `QPrinter`, and the code that paints is expected to skip the other pages. The same holds for `pageOrder()`, and for `copyCount()` whenever `supportsMultipleCopies()` is false. A dialog that accepts these settings and then has no effect is worse than one that does not offer them, since the user finds out on paper.

Take a twelve-page document with the range 3 to 5. Today the loop visits indexes 0 to 11 and puts out twelve pages. With the choices applied, the pages to print are indexes 2, 3 and 4, because the dialog counts from 1 and `QPdfDocument` counts from 0. That offset is the easiest thing to get wrong here, so the membership test asks the ranges about `pagina + 1`.

I split the decision into two steps, each a free function in an anonymous namespace. `paginasPedidas` answers which pages are wanted and in what order, and `caras` answers what goes on each side sent to the printer once copies are considered. The drawing loop then walks a flat list. The alternative is nested loops for copies and pages around the painting code, but collated and uncollated copies nest in opposite ways, and the new-page rule would have to work across both levels.

For the range I read `pageRanges()` instead of `fromPage()` and `toPage()`. The pair describes a single interval, whereas `QPageRanges` can hold several, so a choice such as 1-2, 7 survives where the dialog allows it. If the range mode is set but the ranges are empty, I treat it as the whole document, because an empty interval list carries no request to honour.

The dialog also gets the option for the current page, and its limits become 1 and the page count. The page on view comes from the view's `pageNavigator()`, whose `currentPage()` counts from 0 like the document does. `setMinMax` expects its minimum not to exceed its maximum, so the upper limit is at least 1 even if `imprimir` is called on a document that has no pages.

A range is requested by number, yet the toolbar holds the notice and the buttons and says nothing about where the reader is. I add a label reading "Página 3 de 12" that follows `currentPageChanged`. It stays empty when the file is not legible, because there is no page to count. The lambda captures the total by value instead of reading `m_documento`, so a page change during teardown cannot reach a document that is already destroyed.

Copies need some care with two-sided printing. If the application simply repeats a three-page run, the second copy starts on the back of the first copy's last sheet. So when the application makes the copies and the duplex mode is long or short side, an odd run gets a blank last side. I leave `DuplexAuto` out of that rule, because it does not say whether the printer will use both sides, and padding on a one-sided printer would waste a sheet.

With two collated copies of those three pages on both sides, the present loop sends 0, 1, 2 once. The new list is 0, 1, 2, blank, 0, 1, 2, blank, which is four sheets that separate cleanly into two sets. Without collation the unit to repeat is the sheet, so the list is 0, 1, 0, 1, 2, blank, 2, blank. Printed on one side without collation, it is 0, 0, 1, 1, 2, 2.

When `supportsMultipleCopies()` is true, the list passes through `caras` untouched, with no repetition and no blank. Repeating there as well would multiply the copies. A single copy takes the same early return, so an ordinary print of the whole document still walks the pages from first to last, as it does now.

A range can also miss the document entirely, for example 20 to 30 of twelve pages, if the dialog does not enforce its limits. The list is then empty. Opening the painter and closing it again would probably still produce a blank sheet, so the check comes before `pintor.begin` and raises an alert through `Escritorio::actual().alertar`, as the other printing failure does. A direct call on a document with no pages takes the same path and gets the alert.

Inside the loop, the condition for asking for a new sheet must now depend on the position in the list and not on the page number. With pages 3 to 5, a test of `pagina > 0` would call `newPage` before drawing anything and put out a blank sheet first. Reverse order would have the same fault at the start and would also skip the break before page 0. The comment there mentions page 0, so it changes to speak of the first side. A blank side asks for its new page like any other and then skips the drawing.

I keep `QPrintDialog` here, although `Escritorio` offers `elegirImpresora`. That call receives the printer and the window but has no way to pass the page limits or the current-page option, and this window needs both. Switching would also change how the dialog is reached, which is a separate question from whether its choices are respected. It still has to be checked on each desktop that the print system does not apply the same range a second time after the application has filtered the pages.

Tests should pin down a range of 3 to 5 giving three pages that start with the third, the current page alone after the view moves, reverse order, and a range outside the document giving the alert and no output. The copy cases should include both collation modes with an odd page count, on one side and on two. A plain accept with untouched settings should still give every page once and no leading blank. For the window, the label should read "Página 1 de" the total after opening, change with the view, and be empty for a damaged file.

@@ -3,6 +3,8 @@
  * the desktop first and builds the dialog only if that fails; the constructor then loads the file
  * into one document, which the view displays and `imprimir` renders from. `guardar` goes back to
  * the file on disk instead, so the file has to stay there for as long as a copy may be wanted.
+ * Qt leaves it to the application to follow most of the print dialog's choices: `paginasPedidas`
+ * and `caras` turn them into the list of sides that `imprimir` draws.
  */
 #include "VentanaPdf.h"
 
@@ -13,13 +15,68 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for a side with nothing on it in the list `caras` gives.
+constexpr int enBlanco = -1;
+
+// The pages that the choices in `impresora` ask for, counted from 0 and in printing order, of a
+// document of `total` pages whose page `actual` is on view.
+QList<int> paginasPedidas(const QPrinter &impresora, int total, int actual)
+{
+    const QPrinter::PrintRange alcance = impresora.printRange();
+    const QPageRanges intervalos = impresora.pageRanges();
+    QList<int> paginas;
+    for (int pagina = 0; pagina < total; ++pagina) {
+        if (alcance == QPrinter::CurrentPage && pagina != actual)
+            continue;
+        // The dialog counts pages from 1.
+        if (alcance == QPrinter::PageRange && !intervalos.isEmpty()
+            && !intervalos.contains(pagina + 1))
+            continue;
+        paginas.append(pagina);
+    }
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// What goes on each side sent to `impresora`: `paginas`, repeated when the printer does not make
+// the copies itself. On two-sided paper each copy starts on a sheet of its own.
+QList<int> caras(const QPrinter &impresora, QList<int> paginas)
+{
+    const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    if (copias <= 1)
+        return paginas;
+    const bool dosCaras = impresora.duplex() == QPrinter::DuplexLongSide
+        || impresora.duplex() == QPrinter::DuplexShortSide;
+    if (dosCaras && paginas.size() % 2 != 0)
+        paginas.append(enBlanco);
+    // Collated copies repeat the whole run; the others repeat it sheet by sheet.
+    const qsizetype hoja = dosCaras ? 2 : 1;
+    const qsizetype tramo = impresora.collateCopies() ? paginas.size() : hoja;
+    QList<int> salida;
+    for (qsizetype inicio = 0; inicio < paginas.size(); inicio += tramo) {
+        for (int copia = 0; copia < copias; ++copia)
+            salida.append(paginas.mid(inicio, tramo));
+    }
+    return salida;
+}
+
+} // namespace
 
 VentanaPdf::VentanaPdf(const QString &ruta, const QString &nombre, QWidget *padre)
     : QDialog(padre)
@@ -39,6 +96,10 @@
     aviso->setWordWrap(true);
     aviso->setForegroundRole(QPalette::PlaceholderText);
     barra->addWidget(aviso, 1);
+    // The print dialog asks for pages by number, so the window says which one is on view.
+    auto *numero = new QLabel;
+    numero->setObjectName(QStringLiteral("numeroPagina"));
+    barra->addWidget(numero);
     auto *guardar = new QPushButton(tr("Guardar…"));
     guardar->setObjectName(QStringLiteral("guardar"));
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press this
@@ -66,6 +127,14 @@
     const bool legible = m_documento->status() == QPdfDocument::Status::Ready;
     guardar->setEnabled(legible);
     imprimir->setEnabled(legible);
+    if (legible) {
+        const auto numerar = [numero, total = m_documento->pageCount()](int pagina) {
+            numero->setText(tr("Página %1 de %2").arg(pagina + 1).arg(total));
+        };
+        auto *navegador = m_vista->pageNavigator();
+        connect(navegador, &QPdfPageNavigator::currentPageChanged, numero, numerar);
+        numerar(navegador->currentPage());
+    }
     if (!legible)
         aviso->setText(tr("No se pudo leer %1.").arg(m_ruta));
 }
@@ -85,8 +154,19 @@
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(m_nombre);
     QPrintDialog dialogo(&impresora, this);
+    dialogo.setMinMax(1, qMax(1, m_documento->pageCount()));
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialogo.exec() != QDialog::Accepted)
         return;
+    const QList<int> pedidas = paginasPedidas(impresora, m_documento->pageCount(),
+                                              m_vista->pageNavigator()->currentPage());
+    // Checked before the painter begins, which would already start a sheet.
+    if (pedidas.isEmpty()) {
+        Escritorio::actual().alertar(
+            tr("%1 no tiene ninguna de las páginas pedidas.").arg(m_nombre));
+        return;
+    }
+    const QList<int> salida = caras(impresora, pedidas);
     QPainter pintor;
     if (!pintor.begin(&impresora)) {
         Escritorio::actual().alertar(tr("No se pudo imprimir %1.").arg(m_nombre));
@@ -94,11 +174,14 @@
     }
     // Each page is drawn at the printer's resolution, scaled to fit the printable area.
     const QRect area = impresora.pageLayout().paintRectPixels(impresora.resolution());
-    for (int pagina = 0; pagina < m_documento->pageCount(); ++pagina) {
-        // The painter starts on the first sheet; asking for a new one before page 0 as well would
-        // put out a blank sheet.
-        if (pagina > 0)
+    for (qsizetype cara = 0; cara < salida.size(); ++cara) {
+        // The painter starts on the first side; asking for a new one before it as well would put
+        // out a blank sheet.
+        if (cara > 0)
             impresora.newPage();
+        const int pagina = salida.at(cara);
+        if (pagina == enBlanco)
+            continue;
         const QSizeF puntos = m_documento->pagePointSize(pagina);
         // Points are 1/72 inch: a page of 612 x 792 at 600 dpi is 5100 x 6600 pixels, and a
         // printable area of 4800 x 6400 brings it down to 4800 x 6211.
